Amounts in words use the same currency and cents words for every quantity. A receipt for one unit reads "un Pesos", and an exact million reads "un millón Pesos", which is poor Spanish on a printed voucher. Let callers pass both forms in the existing arguments, as "Peso|Pesos" and "Centavo|Centavos". The singular goes with exactly one and the plural with other quantities, with "de" before the currency after whole millions ("dos millones de Pesos"). Blanks around each form don't count, and a form left blank falls back to the other. Words without a bar must print as they do today.

ImporteEnLetras takes the currency and cents words as free text. Today it trims moneda into m and centavos into c, and it puts m between two blanks to make piezaMoneda. Neither step looks at the number in front of the word. Positivo(enteros) is simply joined to piezaMoneda, so the same word follows one, two or a million.

That shows in two places. An amount of 1 with "Pesos" gives "un Pesos", and passing "Peso" instead only moves the mistake to every other amount. The second case is whole millions, where Spanish puts "de" before the noun: 2000000 with "Pesos" gives "dos millones Pesos" rather than "dos millones de Pesos". A caller can't easily repair either one from outside, because it would have to work out the whole units and the cents itself before choosing its words.

I want the choice made here, where enteros and cents are already known, and without a new parameter. The signature is declared in a header that other code uses, and both words already arrive as strings, so a bar inside the string is enough: "Peso|Pesos". Deriving the plural by adding an "s" is tempting but wrong for words such as "Dólar", and abbreviations should not change at all. Correcting plain "Pesos" automatically is no better. It would change what existing callers get, and the existing tests pass exactly "Pesos" and "Centavos". The bar therefore works as an opt-in, and a text without one goes through the same trimmed() as now.

The rule sits in one helper, PalabraPara, used for both words. It looks for the first bar and returns the trimmed text if there is none. Otherwise it splits the text, trims both halves, and picks the singular for exactly 1 and the plural for any other quantity, zero included. This means 21 takes the plural, so "veintiun Pesos" stays correct even though the number ends in "un". For 1.50 the two words are chosen independently, which gives "un Peso" for the units and "Centavos" for the fifty cents.

The "de" depends on whether the number in words ends in a million word. That is the case when the quantity is above zero and divisible by 1000000. Multiples of a million million also satisfy this test, so billones and trillones are covered without a separate check. 1000001 fails it and takes the bare plural. The cents never reach the rule, since crudo % kEscala / 100 cannot exceed 99 with an escala of 10000. I tie "de" to the two-form text for the same reason as the singular: vouchers using a plain word should not change.

Two example inputs show the difference. For 1 with moneda "Peso|Pesos", the present lines make piezaMoneda " Peso|Pesos " and print the bar literally after "un"; the new ones make it " Peso ", so the text is "un Peso". For 2000000 with the same moneda, the result goes from "dos millones Peso|Pesos" to "dos millones de Pesos". The only texts that come out differently are those containing a bar, and printing a bar in a currency name is hardly something anyone relies on.

Half-filled texts need a defined result. With "Peso|" the plural is blank, and dropping the currency from a receipt would be worse than a wrong number, so the other form is used. With a lone "|" both forms are blank; the helper then returns an empty string before adding "de", and piezaMoneda falls back to its single blank as it does for a missing word. Negative amounts should follow the same rule, because enteros probably comes from the unsigned magnitude that Absoluto returns, but that is worth a test.

Tests should pin 1, 0, 2, 21 and 1.01 with both two-form words, then 1000000, 2000000, 1000001 and 1000000000000 for the "de" rule. They should also cover -1, blanks around the bar, "Peso|", "|Pesos" and "|". Finally, 1 and 1000000 with plain "Pesos" should be fixed at "un Pesos" and "un millón Pesos", so that the opt-in stays an opt-in.

@@ -21,6 +21,9 @@
                                                 "quinientos", "seiscientos", "setecientos", "ochocientos",
                                                 "novecientos"};
 constexpr std::array<const char*, 5> kEspeciales{"once", "doce", "trece", "catorce", "quince"};
+// Between the singular and the plural of a currency or cents word
+// ("Peso|Pesos").
+constexpr char kSeparadorFormas = '|';
 
 // Words of a group of three digits (0..999); empty for 0.
 QString Grupo(int n)
@@ -90,6 +93,30 @@
     return piezas.join(QLatin1Char(' '));
 }
 
+// Whether the number in words ends in "millón", "billón", "trillón" or one
+// of their plurals; Spanish then puts "de" before the noun.
+bool TerminaEnMillones(std::uint64_t cantidad)
+{
+    return cantidad > 0 && cantidad % 1000000ULL == 0;
+}
+
+// The currency or cents word that follows `cantidad`, trimmed. A word
+// without separator serves for every quantity as it is. Of a pair
+// "singular|plural" the singular goes with exactly one and the plural with
+// the rest, after "de " when the number ends in millions; a blank form is
+// replaced by the other one.
+QString PalabraPara(std::uint64_t cantidad, const QString& palabra)
+{
+    const auto corte = palabra.indexOf(QLatin1Char(kSeparadorFormas));
+    if (corte < 0) return palabra.trimmed();
+    const QString singular = palabra.left(corte).trimmed();
+    const QString plural = palabra.mid(corte + 1).trimmed();
+    if (cantidad == 1) return singular.isEmpty() ? plural : singular;
+    const QString forma = plural.isEmpty() ? singular : plural;
+    if (forma.isEmpty() || !TerminaEnMillones(cantidad)) return forma;
+    return QStringLiteral("de ") + forma;
+}
+
 std::uint64_t Absoluto(std::int64_t n)
 {
     return n < 0 ? std::uint64_t(0) - std::uint64_t(n) : std::uint64_t(n);
@@ -103,6 +130,9 @@
     return numero < 0 ? QStringLiteral("menos ") + palabras : palabras;
 }
 
+// `moneda` and `centavos` are either one word for every amount ("Pesos") or
+// a singular and a plural ("Peso|Pesos"), which then agree with the number
+// before them: "un Peso con dos Centavos", "un millón de Pesos".
 QString ImporteEnLetras(const platform::lib::Importe& importe, int largo, const QString& moneda,
                         const QString& centavos)
 {
@@ -112,9 +142,9 @@
     // The first two decimals; the third and fourth are cut off.
     const int cents = int(crudo % std::uint64_t(Importe::kEscala) / 100);
 
-    const QString m = moneda.trimmed();
+    const QString m = PalabraPara(enteros, moneda);
     const QString piezaMoneda = m.isEmpty() ? QStringLiteral(" ") : QLatin1Char(' ') + m + QLatin1Char(' ');
-    const QString c = centavos.trimmed();
+    const QString c = PalabraPara(std::uint64_t(cents), centavos);
     const QString piezaCentavos = c.isEmpty() ? QString() : QLatin1Char(' ') + c;
 
     QString texto = Positivo(enteros) + piezaMoneda;
